When ReadDNSMessage refuses a message because of a bad record, the error gives a reason but not the record's place, so the log cannot show which part of a server's answer is broken. The error should also name the section, the record's position in it and the section's record count.

ReadDNSMessage calls ReadRecords three times, for read.answers, read.authority and read.additional, and all three calls write into the same error string. When one call returns false, that string goes unchanged into VStatus::Error. By then the code still knows which section it was reading and how many records the header promised, but it drops both. A failure in the first answer record and one in the last additional record can therefore produce identical text. The reader serves the dynamic-update, TSIG and TLSA code, where the section matters when someone reads the log.

I want to add the place where ReadRecords is called, not inside it. ReadRecords could take a section name, but then each of its failure exits would have to append the same suffix. A local lambda, readSection, can read the count, call ReadRecords and extend error once on failure. The position needs no extra output parameter, because records holds the records read before the failure, so the bad one is number records.size() + 1. The message now depends on that property, so the comment above ReadRecords should state it. It should also say that a refused owner name is a failure, not just a record that is cut short.

Suppose the header counts one answer and two authority records, and the second authority record fails with the reason "DNS record cut short". Today the caller gets exactly that text. With the change it gets "DNS record cut short (authority record 2 of 2)". If the first of three answers fails for the same reason, today's text is the same again, while the new one ends in "(answer record 1 of 3)". The reason stays at the front, so a search of the log for it still matches.

The counts still come from offsets 6, 8 and 10, and the || chain keeps the wire order and stops at the first failure. A message whose sections all read well gives the same result as before, because only the failure branch touches error. In an UPDATE message the answer and authority sections carry prerequisites and updates, but I keep the names of the VDNSMessage members so that the text matches the code. Callers probably only pass the text on, but any comparison against the whole text still has to be checked. A test should pin the suffix for a failure in each section, including one behind a record that reads well, so that the position is shown to count from one.

@@ -27,7 +27,8 @@
   return (std::uint32_t{Read16(bytes, at)} << 16) | Read16(bytes, at + 2);
 }
 
-// Reads `count` records from `index` on; false, with `error` set, when one is cut short.
+// Reads `count` records from `index` on; false, with `error` set, when one is cut short or its
+// owner name is refused. `records` then holds just the records read before that one.
 bool ReadRecords(std::span<const std::uint8_t> message, std::size_t& index, std::uint16_t count,
                  std::vector<VDNSMessageRecord>& records, std::string& error) {
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -88,11 +89,22 @@
     index += kQuestionFixedSize;
   }
   std::string error;
+  // Reads the section whose record count stands at `countAt`. A failure's text gets the place of
+  // the bad record behind it, as in " (authority record 2 of 3)".
+  const auto readSection = [&](const char* section, std::size_t countAt,
+                               std::vector<VDNSMessageRecord>& records) {
+    const std::uint16_t count = Read16(message, countAt);
+    if (ReadRecords(message, index, count, records, error)) {
+      return true;
+    }
+    error += std::string(" (") + section + " record " + std::to_string(records.size() + 1) +
+             " of " + std::to_string(count) + ")";
+    return false;
+  };
   // The sections share `index`, so they must be read in this order; the first failure stops the
   // rest and its text is returned.
-  if (!ReadRecords(message, index, Read16(message, 6), read.answers, error) ||
-      !ReadRecords(message, index, Read16(message, 8), read.authority, error) ||
-      !ReadRecords(message, index, Read16(message, 10), read.additional, error)) {
+  if (!readSection("answer", 6, read.answers) || !readSection("authority", 8, read.authority) ||
+      !readSection("additional", 10, read.additional)) {
     return VStatus::Error(error);
   }
   return read;
